When an emulator session of the DOS tests goes wrong, the tests handle it badly. `timeout` and run.js get 120 seconds, the same as `run_child` allows by default, so a hung session may be killed from outside before either can end the emulator and report. A session also starts when one of its files could not be written, and a failed break test leaves its temporary folder behind. A hung session should be ended by its own limit first, a session with incomplete files should not start, and the break test should always clean up.

The tests start an emulator in three places: `run_dosbox`, `run_dosbox_x` and the break test. Each passes the literal 120 to an inner supervisor, which is `timeout` for DOSBox and run.js for DOSBox-X. Each then calls `run_child` without options. The default of `ChildOptions::time_limit_seconds` is `CHILD_TIME_LIMIT_SECONDS`, which is also 120, so two supervisors watch the same session with equal limits.

That is a race, and the inner supervisor probably loses it, because its clock starts only after the child process has been set up and the program has been loaded. When `run_child` wins, it kills its direct child, which is `timeout` or Node.js. Neither can then end the emulator in an orderly way. The emulator is probably left running unless the helper kills the whole process group, which would still have to be checked. Whatever run.js has to say about a session that never finished is lost as well.

The order of the limits therefore has to be fixed: the inner one first, the outer one clearly later. One way is to lower the inner limit below 120 and leave `run_child` alone. I decide against it, because a session runs every case in one go and a slow host may need the time it has today. Raising the outer limit takes nothing from a session that passes now. The inner limit stays at 120 seconds and the outer one becomes 150.

`timeout` has a weakness of its own here. By default it sends a single SIGTERM, and an emulator that is truly stuck may never act on it. With `-k 10` it sends SIGKILL ten seconds later. For such a session the sequence is SIGTERM at 120 seconds, SIGKILL at 130, and `run_child` only at 150, so the outer limit is left for the case where the supervisor itself hangs.

When its limit is reached, `timeout` exits with 124 and prints nothing, so the failure of `ASSERT_EQ(run.status, 0)` would show a bare number. I append a sentence with the limit to `standard_error` for that status. I do not do the same for 137, the status after a SIGKILL, because the kernel may also kill a process that way when memory runs out, and the sentence would then be wrong. The number 137 already points to a kill.

The second problem is about files. `write_bytes` reports a failed write with `ASSERT_TRUE`, and `write_text_file` goes through it. A Google Test assertion of that kind returns only from the function it stands in, so the caller carries on. In `run_dosbox` the write of dosbox.conf is followed directly by the start of the emulator, with no check in between. Suppose the disk is full and dosbox.conf is cut before its `[autoexec]` section. Today the emulator starts, has no batch to run, and probably sits there until a limit ends it. The real cause is then buried under a time-out.

I could wrap every write in `ASSERT_NO_FATAL_FAILURE`, but `run_dosbox` and `run_dosbox_x` return a `ChildResult`, and fatal assertions do not compile in a function that returns a value. A single check just before the start covers more with less code. `testing::Test::HasFatalFailure()` is true if any earlier write of the running test failed fatally. During `SetUpTestSuite` it looks at the result of the suite, which is where failures raised there are recorded. With the cut dosbox.conf, the new code returns at once with the default status of -1 and the text that the session was not started, and the existing assertion on the status fails after the message that names the unwritten path.

Both concerns belong to the moment a session starts, so I put them in one function, `run_session`, which takes the words and the root folder. All three callers pass the same folder twice to `run_child` today, so one parameter is enough. The limits become named constants beside it, with a comment on why their order matters, so that nobody makes them equal again by tidying up a literal.

The third problem is in the break test. It calls `remove_tree(root)` as its last statement, but `ASSERT_EQ(run.status, 0)` stands before it. A failed session therefore leaves the folder behind, with T.DIC and possibly a partly written T.KW$ in it. On a machine that runs the tests often, exactly the failing runs fill the temporary folder, and a full temporary folder then causes more failures.

Repeating `remove_tree` before each early return would work but is easy to forget. A small owner class whose destructor removes the folder covers the assertions, and also an exception from a `std::filesystem` call that Google Test catches. The test creates it first, so it is destroyed after the comparisons have read the files. The destructor skips an empty path, since `make_temporary_folder` returns an empty string after a failure and there is nothing to remove then. I leave the `DosRuns` suite with its static `root_`, because its folder has to outlive many tests and therefore needs a different lifetime.

No expectation about the program changes. The words handed to run.js have the same content as before, including `--timeout` with 120, and the same `--press` value in the break test. The command for DOSBox gains only `-k` and its delay. A session that finishes in time with status 0 gives the same `ChildResult` as today, so every case compares the same streams, return codes and files.

I do not think this needs a test of its own, since it is test support, and a deliberate hang would cost two minutes per run. It is worth trying by hand, though: a batch that loops should give 124 with the sentence about the limit, and an unwritable dosbox.conf should fail without starting the emulator. One thing remains to be checked outside this code: if the build gives these tests a time limit of its own, that limit should be above 150 seconds, or it would cut the session off from outside again.

@@ -510,6 +510,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // This ends the function alone, not its caller: run_session looks for
+  // the failure before it starts an emulator.
   ASSERT_TRUE(out) << path;
 }
 
@@ -608,6 +610,47 @@
   const std::string processor = environment("KANAWARP_DOSBOX_X_CPU");
   return "[dosbox]\nmachine=" + machine + "\n" +
          quiet_settings(processor.empty() ? "" : "cputype=" + processor + "\n");
+}
+
+// A session that runs longer than the limit is ended by what runs the
+// emulator: `timeout` for DOSBox, with a kill after the delay should the
+// first signal not do, and run.js for DOSBox-X. run_child gives up only
+// after the grace, since it kills `timeout` or run.js itself, which then
+// can neither end the emulator nor say what happened.
+constexpr int SESSION_LIMIT_SECONDS = 120;
+constexpr int SESSION_KILL_DELAY_SECONDS = 10;
+constexpr int SESSION_GRACE_SECONDS = 30;
+
+// A temporary folder that goes with the test, whether the test came to its
+// last line or an ASSERT ended it early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* purpose)
+      : path_(make_temporary_folder(purpose)) {}
+  ~TemporaryFolder() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs an emulator in `root`, unless a file of the session could not be
+// written: it would only wait for its time limit, or run on cut files.
+ChildResult run_session(const std::vector<std::string>& words,
+                        const std::string& root) {
+  if (testing::Test::HasFatalFailure()) {
+    ChildResult not_started;
+    not_started.standard_error = "the session was not started\n";
+    return not_started;
+  }
+  ChildOptions options;
+  options.time_limit_seconds = SESSION_LIMIT_SECONDS + SESSION_GRACE_SECONDS;
+  return run_child(words, root, root, options);
 }
 
 // One session runs every case; the tests then read what it left.
@@ -687,11 +730,20 @@
         root / "dosbox.conf",
         quiet_settings() + "[autoexec]\n" +
             mounts((drives() / "c").string(), (drives() / "d").string()));
-    return run_child({"env", "HOME=" + (root / "home").string(),
-                      "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                      "timeout", "120", environment("KANAWARP_DOSBOX"),
-                      "-conf", (root / "dosbox.conf").string()},
-                     root_, root_);
+    ChildResult run = run_session(
+        {"env", "HOME=" + (root / "home").string(), "SDL_VIDEODRIVER=dummy",
+         "SDL_AUDIODRIVER=dummy", "timeout", "-k",
+         std::to_string(SESSION_KILL_DELAY_SECONDS),
+         std::to_string(SESSION_LIMIT_SECONDS), environment("KANAWARP_DOSBOX"),
+         "-conf", (root / "dosbox.conf").string()},
+        root_);
+    // `timeout` answers 124 when the limit was reached, and says nothing.
+    if (run.status == 124) {
+      run.standard_error += "the session was ended after " +
+                            std::to_string(SESSION_LIMIT_SECONDS) +
+                            " seconds\n";
+    }
+    return run;
   }
 
   // The folder of drives is handed in whole and comes back as the session
@@ -700,12 +752,13 @@
     const fs::path root = root_;
     write_text_file(root / "dosbox.conf",
                     dosbox_x_settings() + "[autoexec]\n" + mounts("c", "d"));
-    return run_child(
+    return run_session(
         {environment("KANAWARP_DOSBOX_X_NODE"),
          environment("KANAWARP_DOSBOX_X_RUN"), "--conf",
          (root / "dosbox.conf").string(), "--done", "c/OUT/DONE.TXT",
-         "--timeout", "120", drives().string()},
-        root_, root_);
+         "--timeout", std::to_string(SESSION_LIMIT_SECONDS),
+         drives().string()},
+        root_);
   }
 
   static fs::path results(const std::string& extension) {
@@ -748,7 +801,8 @@
 // reads it.
 TEST(DosBreak, DuringTheCopyLeavesNoBackupAndErrorlevel1) {
   if (!in_dosbox_x()) GTEST_SKIP() << "the key events are DOSBox-X's";
-  const std::string root = make_temporary_folder("dos-break");
+  const TemporaryFolder temporary("dos-break");
+  const std::string& root = temporary.path();
   ASSERT_FALSE(root.empty());
   const fs::path c = fs::path(root) / "drives" / "c";
   fs::create_directories(c / "INT");
@@ -775,19 +829,18 @@
   // 284 is Pause/Break, the PC-98's STOP; 341 the left Control.
   const std::string press = "c/INT/T.KW$:" + std::to_string(SIZE / 3) + ":" +
                             (pc98 ? "284" : "341+284");
-  const ChildResult run =
-      run_child({environment("KANAWARP_DOSBOX_X_NODE"),
-                 environment("KANAWARP_DOSBOX_X_RUN"), "--conf",
-                 (fs::path(root) / "dosbox.conf").string(), "--done",
-                 "c/OUT/DONE.TXT", "--timeout", "120", "--press", press,
-                 (fs::path(root) / "drives").string()},
-                root, root);
+  const ChildResult run = run_session(
+      {environment("KANAWARP_DOSBOX_X_NODE"),
+       environment("KANAWARP_DOSBOX_X_RUN"), "--conf",
+       (fs::path(root) / "dosbox.conf").string(), "--done", "c/OUT/DONE.TXT",
+       "--timeout", std::to_string(SESSION_LIMIT_SECONDS), "--press", press,
+       (fs::path(root) / "drives").string()},
+      root);
   ASSERT_EQ(run.status, 0) << run.standard_output << run.standard_error;
   EXPECT_EQ(read_whole((c / "OUT" / "LEVEL.TXT").string()), "ONE\r\n");
   const Files left = files_in(c / "INT");
   EXPECT_EQ(left.size(), 1u) << "the backup was left";
   EXPECT_TRUE(left.count("T.DIC") != 0 && left.at("T.DIC") == original);
-  remove_tree(root);
 }
 
 }  // namespace
